The tests for editing and cloning an order leave holes around refusal and the delivery values. No test answers "Não" to the edit or clone question itself when nothing else is in progress, and none refuses a removal. The cloning test checks customer and terms but not table or note, and the check after a blocked edit or clone looks at the customer alone. A wrong or stray value could then reach the order form unnoticed. Please cover these refusals, and have the existing checks take in customer, table, terms and note together.

An edited or cloned order reaches the order form through four shared values: `CnpjPedidoEdicao`, `TabelaPedidoEdicao`, `PrazosPedidoEdicao` and `ObsClientePedido`. The tests read them one at a time, and the number they read differs from place to place. The editing test checks all four, the cloning test checks customer and terms, and the check after a blocked action only asks whether `CnpjPedidoEdicao` is empty. The weakness comes from that habit: each new check has to remember four fields, and two of the three places forgot some.

The cloning case shows the cost. Order 7 carries customer CNPJ7, table T7, the terms text beginning 28;56 and the note OBS 7. If `Clonar` delivered an empty table and the right other values, the present lines would compare CNPJ7 and the terms, find both correct and pass. With all four compared in a fixed order, the actual list holds an empty second element where T7 is expected, and the test fails with both lists printed.

The blocked case has the same hole from the other side. Suppose a guard stopped the action but the note had already been written as OBS 7. `CnpjPedidoEdicao` would still be empty, so the present check passes. Comparing against four empty values fails on the last element. That matters because the form reads and clears these values when it opens, so a leftover from a refused action could turn up in an unrelated order.

I want one small fixture function, `Entrega`, that returns the four values as a `QStringList` in the order customer, table, terms, note. Adding the missing `EXPECT_EQ` lines to each test would also work, but it would keep the habit that caused the gap. The list is the better fit because the tests already compare message texts as a `QStringList`, so a failure prints in a familiar form. The function can be static, since it reads shared state and nothing of the fixture.

For the empty side I add `NadaEntregue`, which returns four default strings. I could join the values and test that the result is empty, but a failure would then say only false, without showing which value leaked. An empty `QString` compares equal to a null one, so it does not matter whether a field was cleared or assigned an empty text.

The editing test already checks all four values, so switching it to `Entrega` tests nothing more there. I still do it, because two ways of reading the same values side by side would invite the next partial check. The comment about the twelve terms stays directly above the comparison, since the zeros in that text still need explaining.

The other gap is refusal of the question itself. In the blocked case the "Não" goes to a different question, the one offering to open the order already in progress. The plain question "Deseja editar o pedido.:7?" and its cloning counterpart are only answered with "Sim" in the tests that copy the order. If `Editar` ignored the answer, those tests would still pass. I therefore add a test that answers `Botao::Nao` to each question with nothing in progress.

That test expects exactly one message per action, so a guard answering instead would show up. It then expects status B for order 7, no quantities in the order being built, `NadaEntregue` for the delivery values, and zero forms and zero reloads. Both actions run in one loop over the same database, editing first. The counters are not reset between rounds, so the zeros after the second round cover both. `SCOPED_TRACE` carries the question text, so a failure says which action it belongs to. The cloning question keeps its spelling "cloar", because the tests record the text the program shows today.

Removal needs the same treatment. Just after the deletion of order 7, the test knows that order 8 counts as 1 1 0 and that `recargas` is 1. Refusing `Remover(8)` at that point must leave both as they are and show only the question "Deseja remover o pedido.:8 da lista?". An action that deleted regardless would give 0 0 0 in the new check. I put the refusal before the accepted removal because the order must still exist for the counts to mean anything, and the next step clears the messages and scripts its own answer, so it is not disturbed.

I leave one expectation out on purpose. I do not assert the reload count after an accepted removal: it probably rises to 2, but that is a separate matter from refusals. The change stays within the tests, needs no new include, and every value compared today is still compared. The new expectations describe what the actions should already do, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -83,6 +83,17 @@
                          " quantidade from produtos where quantidade is not null order by produto_id)"))
             .toString();
     }
+    // The values an edited or cloned order hands to the form: customer, table, terms and note, in
+    // that order. They are compared as a whole, so one that is missing or set too early shows.
+    static QStringList Entrega() {
+        const ValoresEntregaPedido& valores = EntregaPedido();
+        return {valores.CnpjPedidoEdicao, valores.TabelaPedidoEdicao, valores.PrazosPedidoEdicao,
+                valores.ObsClientePedido};
+    }
+    // What Entrega() gives while no action has handed anything over.
+    static QStringList NadaEntregue() {
+        return {QString(), QString(), QString(), QString()};
+    }
     QString Status(int id) const {
         return Valor(QStringLiteral("select status from pedido where pedido_id=%1").arg(id)).toString();
     }
@@ -123,12 +134,9 @@
     // is in progress.
     EXPECT_EQ(Status(7), QStringLiteral("A"));
     EXPECT_EQ(Quantidades(), QStringLiteral("P1=5,P2=2"));
-    EXPECT_EQ(EntregaPedido().CnpjPedidoEdicao, QStringLiteral("CNPJ7"));
-    EXPECT_EQ(EntregaPedido().TabelaPedidoEdicao, QStringLiteral("T7"));
     // All twelve terms travel as one text joined by semicolons, zeros included, so each keeps its
     // position.
-    EXPECT_EQ(EntregaPedido().PrazosPedidoEdicao, QStringLiteral("28;56;0;0;0;0;0;0;0;0;0;0"));
-    EXPECT_EQ(EntregaPedido().ObsClientePedido, QStringLiteral("OBS 7"));
+    EXPECT_EQ(Entrega(), QStringList({"CNPJ7", "T7", "28;56;0;0;0;0;0;0;0;0;0;0", "OBS 7"}));
     EXPECT_EQ(recargas, 1);
     EXPECT_EQ(formularios, 1);
 }
@@ -167,7 +175,7 @@
         EXPECT_EQ(formularios, 0);
         EXPECT_EQ(Quantidades(), QStringLiteral("P2=3"));
         EXPECT_EQ(Status(7), QStringLiteral("B"));
-        EXPECT_TRUE(EntregaPedido().CnpjPedidoEdicao.isEmpty());
+        EXPECT_EQ(Entrega(), NadaEntregue());
     }
     // "Sim" takes the user to the open order instead of cloning: the form opens, yet P2 stays at 3
     // and nothing from order 7 is copied.
@@ -202,10 +210,30 @@
     // values into the order being built.
     EXPECT_EQ(Status(7), QStringLiteral("B"));
     EXPECT_EQ(Quantidades(), QStringLiteral("P1=5,P2=2"));
-    EXPECT_EQ(EntregaPedido().CnpjPedidoEdicao, QStringLiteral("CNPJ7"));
-    EXPECT_EQ(EntregaPedido().PrazosPedidoEdicao, QStringLiteral("28;56;0;0;0;0;0;0;0;0;0;0"));
+    EXPECT_EQ(Entrega(), QStringList({"CNPJ7", "T7", "28;56;0;0;0;0;0;0;0;0;0;0", "OBS 7"}));
     EXPECT_EQ(formularios, 1);
     EXPECT_EQ(recargas, 1);
+}
+
+// "&Não" to the question itself, with no other order in progress: nothing is copied, opened or reloaded.
+TEST_F(AcoesPedidoTeste, EditarEClonarNegadosNaoMudamNada) {
+    // The counters and the database carry over from editing to cloning, so the last checks cover
+    // both refusals.
+    for (const bool clonar : {false, true}) {
+        const QString pergunta = clonar ? QStringLiteral("Deseja cloar o pedido.:7?")
+                                        : QStringLiteral("Deseja editar o pedido.:7?");
+        SCOPED_TRACE(pergunta.toStdString());
+        mensageiro.mensagens.clear();
+        mensageiro.respostas = {Botao::Nao};
+        clonar ? acoes->Clonar(Focado(7)) : acoes->Editar(Focado(7));
+        // A single message shows that no guard answered in place of the question.
+        EXPECT_EQ(mensageiro.Textos(), QStringList{pergunta});
+        EXPECT_EQ(Status(7), QStringLiteral("B"));
+        EXPECT_TRUE(Quantidades().isEmpty());
+        EXPECT_EQ(Entrega(), NadaEntregue());
+        EXPECT_EQ(formularios, 0);
+        EXPECT_EQ(recargas, 0);
+    }
 }
 
 TEST_F(AcoesPedidoTeste, ExcluirERemoverApagamSoOPedidoFocado) {
@@ -238,6 +266,14 @@
     // not.
     EXPECT_EQ(recargas, 1);
 
+    // A refused removal keeps order 8 whole and does not reload the list either.
+    mensageiro.mensagens.clear();
+    mensageiro.respostas = {Botao::Nao};
+    acoes->Remover(8);
+    EXPECT_EQ(mensageiro.Textos(), QStringList({"Deseja remover o pedido.:8 da lista?"}));
+    EXPECT_EQ(conta(8), QStringLiteral("1 1 0"));
+    EXPECT_EQ(recargas, 1);
+
     mensageiro.mensagens.clear();
     mensageiro.respostas = {Botao::Sim};
     // Removing deletes the same rows as excluding but words its messages differently, warning that
